The avatar test sends a picture of 5000 scans and an ordinary progressive one, so it says little about where refusal begins. A limit far above or below kMaxJpegScans would go unnoticed. Both upload paths also get the same accepted picture, so the second could store nothing and still pass.

Please have the test cover both sides of the limit on both paths, take a sequential avatar too, show that the avatar served is the one just sent, and show that a refused picture leaves the current avatar alone. The face sign-in test should confirm that its picture really exceeds the limit.

The avatar test today has two halves. It builds `hostile` with 5000 scans and expects 400 from `upload` and 2 from `change`. Then it builds one progressive picture of 120 by 80, sends it once through each path, and checks that what `served` returns is a complete sequential picture of that size. Both halves are sound, but each leaves a gap that a plausible regression could slip through.

The first gap is the distance between the two pictures. `corvane/jpeg_shape.h` declares `kMaxJpegScans` as 64 and describes it as the most scans a progressive picture we accept may have. The test never goes near that number. The refused picture has 5000 scans, and the accepted one is only required to have more than 3; encoders write about ten. Anything between those two is untested.

Concretely, suppose the server compared against 1000 instead of 64. The 5000-scan picture would still be refused, the ordinary progressive picture would still be accepted, and the present test would pass. With a picture of 65 scans in the refused set, the same mistake gives the taken code where 400 or 2 is expected. In the other direction, a limit of 20 also passes today, whereas an accepted picture of exactly 64 scans would expose it.

The second gap is in the loop over the two paths. Both iterations send the same `progressive` string. After `imgUpload` has stored it, the avatar is 120 by 80 and sequential. If `changeheader` then answered 0 without storing anything, `served` would return the avatar from the first iteration, and the width, height and scan checks would all hold. So the second iteration checks the answer code, but it does not establish that the picture arrived.

I want to close that gap by making consecutive accepted pictures differ in size, so a leftover avatar cannot pass for the new one. Three pictures do this well: 96 by 96 with exactly 64 scans, 80 by 120 sequential, and 120 by 80 progressive. For each path I send them in that order. When the second path starts, the avatar is the 120 by 80 one left by the first path, and the first picture sent is 96 by 96. If `changeheader` stored nothing, the width check would compare 120 with 96 and fail.

The sequential picture is worth having for its own sake as well. `ColourJpeg` takes its flags as an argument, yet the avatar test only uses it with `TJFLAG_PROGRESSIVE`, although a plain sequential JPEG is the most ordinary avatar there is. Passing 0 gives that case without a new generator. Because the two colour pictures have swapped dimensions, a mix-up of width and height would also show.

The third property is what a refusal does to the avatar already in place. The refused pictures are currently sent before the test has stored any avatar, and only the answer codes are checked. A server that stored the picture and then reported failure would not be caught. After the accepted pictures, I therefore send both refused pictures through the same path again and compare `served` with the bytes kept from the last accepted one. The order matters here: the refused pictures are 96 by 96 and come from the same grey generator as the 64-scan one. If the 64-scan picture were last, a refused picture that got stored could re-encode to identical bytes. Ending with the 120 by 80 colour picture avoids that.

I keep the early refusals too, before any avatar has been sent by the test. That is the order the test has now, and it checks a state that the later round does not. It simply covers the 65-scan picture as well as the 5000-scan one. The expected codes stay as they are: 400 and 2 for refusals, 200 and 0 for acceptances.

With two refusal rounds and several accepted pictures, the present `path == 0 ?` conditionals would have to be repeated for the sender and for both codes. I prefer to describe each path once, with its name, its sender and its two codes, and let the loops read from that. The existing `upload` and `change` lambdas fit as senders unchanged; holding them in one type calls for `std::function` and its header. A separate test per case would also work, but each would start its own server, since the fixture owns a `ServerProcess`, and would need the sign-in and the lambdas again. The cases also build on one another through the current avatar, so one test suits them.

The test pictures need checks of their own, because a generator that drifted would make the boundary meaningless. Before sending, I assert that the refused one has exactly `kMaxJpegScans` plus one scans, that the accepted one has exactly `kMaxJpegScans`, that the plain picture is sequential, and, as now, that the progressive one has more than 3 scans. Deriving the counts from the constant means that a deliberate change of the limit moves the test with it.

These checks all call `ReadJpegShape` with the same bound of 1000, so a small helper that takes the string is justified. The bound lies well above 64, so counts around the limit are exact. For a picture beyond it, the walk stops at 1001, which still suffices for a greater-than check. That is how I use it in the face sign-in test: its picture fills about a megabyte at 4096 by 4096, and the test should state that it exceeds the limit before it draws conclusions from the 400.

I do not add a boundary case to the face sign-in test. A grey picture without a face may well be turned down there even when its scan count is fine, so an answer to a 64-scan picture would say little about the limit. The avatar paths give distinct codes for taken and refused, and the stored result can be read back, which makes them the right place to pin the boundary down.

One assumption goes slightly beyond the present checks: that the avatar paths really decode a grey picture with 64 scans. The `ManyScanJpeg` header says that decoders take the repeated scans without a warning, and at 96 by 96 the 64 passes are cheap. The picture is also within the documented limit, so acceptance is what the program promises. Whether the server keeps it grey or converts it to colour does not matter, since `Sequential` compares scans with the number of components.

Failures should be easy to read. A trace for the path and another for the picture name identify the accepted case, while refused pictures are told apart by their size in bytes. For the unchanged-avatar check I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print two binary JPEGs into the log. The comments above the test and at the top of the source also need to mention the limit and the ordinary pictures, since they speak mainly of thousands of scans.

@@ -1,8 +1,10 @@
 // Hostile pictures against the real zovavir-server process: progressive JPEGs that repeat one
-// scan thousands of times, sent as face sign-in pictures and as avatars.
+// scan thousands of times, sent as face sign-in pictures and as avatars. The avatars also include
+// pictures at the limit of scans and one past it, and ordinary ones that must be taken.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +47,24 @@
   return jpeg;
 }
 
+// The shape of `jpeg`, its scans counted until they pass 1000.
+corvane::JpegShape ShapeOf(const std::string& jpeg) {
+  return corvane::ReadJpegShape(jpeg.data(), jpeg.size(), 1000);
+}
+
+// A way to send an avatar, with the codes it answers for a picture taken and for one refused.
+struct AvatarPath {
+  const char* name;
+  std::function<int(const std::string&)> send;
+  int taken, refused;
+};
+
+struct AvatarPicture {
+  const char* name;
+  std::string jpeg;
+  int width, height;
+};
+
 class PictureAttack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ready()) << server_.Log(); }
@@ -58,6 +78,7 @@
   const int side = 4096;
   const std::string jpeg =
       corvane_testing::ManyScanJpeg(side, side, corvane_testing::ScansWithin(side, side, 1000000));
+  ASSERT_GT(ShapeOf(jpeg).scans, corvane::kMaxJpegScans);
   const std::string form = corvane_testing::FaceSignInForm(jpeg);
   const int port = server_.http_port();
   std::vector<std::unique_ptr<corvane_testing::RawHttp>> faces;
@@ -77,8 +98,9 @@
   }
 }
 
-// Avatars: a picture of thousands of scans is refused by both upload paths; a plain progressive
-// picture is taken and served back as one sequential scan per component of the same size.
+// Avatars: a picture past the limit of scans, by one or by thousands, is refused by both upload
+// paths and leaves the avatar as it was; a picture at the limit, a sequential and a plain
+// progressive one are taken and served back as one sequential scan per component of the same size.
 TEST_F(PictureAttack, ManyScanAvatarsAreRefusedAndKeptAvatarsAreSequential) {
   const int port = server_.http_port();
   const json signed_in = PostJson(port, "/duz/tvmuser/login", SignInBody("alice@demo"));
@@ -98,24 +120,48 @@
         30);
     return j.is_object() ? j["ntspheader"].value("code", -1) : -1;
   };
-  const std::string hostile = corvane_testing::ManyScanJpeg(96, 96, 5000);
-  EXPECT_EQ(upload(hostile), 400);
-  EXPECT_EQ(change(hostile), 2);
+  const AvatarPath paths[] = {{"imgUpload", upload, 200, 400}, {"changeheader", change, 0, 2}};
+  const int most = corvane::kMaxJpegScans;
+  const std::string too_many[] = {corvane_testing::ManyScanJpeg(96, 96, most + 1),
+                                  corvane_testing::ManyScanJpeg(96, 96, 5000)};
+  ASSERT_EQ(ShapeOf(too_many[0]).scans, most + 1);
+  for (const AvatarPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (const std::string& jpeg : too_many)
+      EXPECT_EQ(path.send(jpeg), path.refused) << jpeg.size() << " bytes";
+  }
 
-  const std::string progressive = ColourJpeg(120, 80, TJFLAG_PROGRESSIVE);
-  ASSERT_GT(corvane::ReadJpegShape(progressive.data(), progressive.size(), 1000).scans, 3);
+  // Each differs in size from the one sent before it, and the last from the refused ones, so an
+  // avatar left over does not pass for the one just sent.
+  const AvatarPicture pictures[] = {
+      {"most scans", corvane_testing::ManyScanJpeg(96, 96, most), 96, 96},
+      {"sequential", ColourJpeg(80, 120, 0), 80, 120},
+      {"progressive", ColourJpeg(120, 80, TJFLAG_PROGRESSIVE), 120, 80},
+  };
+  ASSERT_EQ(ShapeOf(pictures[0].jpeg).scans, most);
+  ASSERT_TRUE(ShapeOf(pictures[1].jpeg).Sequential());
+  ASSERT_GT(ShapeOf(pictures[2].jpeg).scans, 3);
   auto served = [&] {
     corvane_testing::RawHttp get(port, "GET", "/avatar/" + std::to_string(id) + ".jpg", "text/plain", "");
     return get.Answer(30).value_or("");
   };
-  for (int path = 0; path < 2; ++path) {
-    SCOPED_TRACE(path == 0 ? "imgUpload" : "changeheader");
-    EXPECT_EQ(path == 0 ? upload(progressive) : change(progressive), path == 0 ? 200 : 0);
-    const std::string kept = served();
-    const corvane::JpegShape shape = corvane::ReadJpegShape(kept.data(), kept.size(), 1000);
-    EXPECT_TRUE(shape.Sequential() && shape.complete) << shape.scans << " scans, " << kept.size() << " bytes";
-    EXPECT_EQ(shape.width, 120);
-    EXPECT_EQ(shape.height, 80);
+  for (const AvatarPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    std::string kept;
+    for (const AvatarPicture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      EXPECT_EQ(path.send(picture.jpeg), path.taken);
+      kept = served();
+      const corvane::JpegShape shape = ShapeOf(kept);
+      EXPECT_TRUE(shape.Sequential() && shape.complete)
+          << shape.scans << " scans, " << kept.size() << " bytes";
+      EXPECT_EQ(shape.width, picture.width);
+      EXPECT_EQ(shape.height, picture.height);
+    }
+    for (const std::string& jpeg : too_many) {
+      EXPECT_EQ(path.send(jpeg), path.refused) << jpeg.size() << " bytes";
+      EXPECT_TRUE(served() == kept) << "a refused picture of " << jpeg.size() << " bytes changed the avatar";
+    }
   }
 }
 
